`--at` takes a comma-separated list in which every item is one time, so capturing a stretch of the flight at a regular interval means working out and typing each moment by hand.

Let an item also be a range written `START:END:STEP`, so that `0:10:2.5` means 0, 2.5, 5, 7.5 and 10, and let ranges mix with single times in one list. END is captured when a whole number of steps reaches it. A malformed range, one that runs backwards, or a step shorter than a flight frame should be refused with a one-line `--at` message. The help text should explain the form.

Today `parseTimes` cuts the list at commas and hands each item to `parseNumber`. Whatever it accepts within 0 to `kLatestCaptureTime` becomes one entry in `times`. There is no notation for regular spacing, so a frame every half second over ten seconds needs 21 typed numbers. Inspecting how a shadow or a camera move develops is an ordinary use of a capture tool, and a shell loop around it would be a poor substitute, because the virtual clock has to be run from the start again for each separate capture.

I want the range to be an item of the existing list rather than a separate option. A second option would raise questions about how it combines with `--at` and whether `--at` is still required, whereas an item such as `0:10:2.5` simply adds several times where a plain item adds one. The colon is a safe separator: an item like `0:10:2.5` currently ends in the error that it "is not a time in seconds", so no list that works now changes its meaning.

The start and end of a range need the same two checks as a single time: that the text is a number and that it lies within the allowed seconds. I move those checks into `parseMoment` with their messages kept word for word, and call it for plain items and for both ends of a range. With `0:5000:10` the user then reads that time 5000 is outside 0..3600 seconds, which names the faulty part. An empty part, as in `:10:1`, goes through the same number check as an empty list item, so it is probably refused with the same wording.

The step needs a lower bound, and not only for neatness. A step of zero would divide by zero when I count the steps, and a tiny positive one would fill `times` with an enormous number of entries before the duplicate check gets a chance to look at them. The natural limit is one frame of the flight, `1.0 / kFlightFramesPerSecond`, since two shots closer than that cannot be relied on to land on different frames. With that bound and the 3600 second limit, one range holds at most about 216,000 times, which fits easily in an `int` count.

Floating point matters at the end of the range. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in doubles, so a bare `std::floor` gives 2 and silently loses the moment at 0.3. I add a billionth of a step before rounding down, which is well above the rounding error for values of this size and far too small to let in a step that really falls short. The count becomes 3 and the range yields four times.

The same example shows why the last time has to be held to END. Three steps of 0.1 give 0.30000000000000004, slightly past the 0.3 that was typed, and near the upper limit such an excess would produce a time beyond `kLatestCaptureTime` after the check has already passed. Taking `std::min` with `end` settles that. I also compute each time as `start + i * step` instead of adding the step repeatedly, so that errors do not build up along a long range.

Intermediate times can still carry such an error, and they end up in file names. The fourth time of `0:1:0.1` is 0.30000000000000004, but `shotFileName` prints ten significant digits, so the file is named `frame-0.3s.png` with the default prefix. No code changes there, but the precision now serves a second purpose, and the comment should say so before someone raises it.

To compare the two versions on one input, take `--at 0:10:2.5,12`. At present the first item fails and the whole list is refused. With ranges it gives 0, 2.5, 5, 7.5, 10 and 12. A range whose end is not on a step, such as `0:10:4`, gives 0, 4 and 8 and stops there, because END is a bound and not an extra shot.

The sort and the same-frame check after the loop need no new logic, because they work on the finished list whatever produced it. `0:10:5,5` becomes 0, 5, 5, 10 and is refused just as `5,0,5` is. This also keeps the promise in `CaptureOptions` that times are ascending, each on a frame of its own. A range whose start and end are equal gives one time, which seems harmless, while one that runs backwards is more likely a typo and gets its own message.

Tests should pin down the five times of `0:10:2.5`, the inclusive end of `0:0.3:0.1`, the short end of `0:10:4`, and a list mixing a range with single times. On the refusing side they should cover `0:10`, `0:10:1:2`, `10:0:1`, a step of 0, a step of 0.01, and an overlap such as `0:10:5,5`, checking that each error mentions `--at`. The existing checks that the usage text contains `--at` and `--gizmo` still hold, since the help only gains a line.

@@ -39,7 +39,54 @@
     return true;
 }
 
-// Each comma-separated item must parse as a number. An empty item, as in "1,,2" or a trailing
+// One moment of the flight: a number of seconds within 0..kLatestCaptureTime.
+bool parseMoment(const std::string& text, double& seconds, std::string& error) {
+    if (!parseNumber(text, seconds)) {
+        error = "--at: '" + text + "' is not a time in seconds (expected e.g. 0,5,22.5)";
+        return false;
+    }
+    if (seconds < 0.0 || seconds > kLatestCaptureTime) {
+        std::ostringstream message;
+        message << "--at: time " << text << " is outside 0.." << kLatestCaptureTime << " seconds";
+        error = message.str();
+        return false;
+    }
+    return true;
+}
+
+// Appends the times of START:END:STEP. END is among them if a whole number of steps reaches it.
+bool parseRange(const std::string& range, std::vector<double>& times, std::string& error) {
+    const std::size_t first = range.find(':');
+    const std::size_t second = range.find(':', first + 1);
+    if (second == std::string::npos || range.find(':', second + 1) != std::string::npos) {
+        error = "--at: '" + range + "' is not a range (expected START:END:STEP, e.g. 0:10:2.5)";
+        return false;
+    }
+    double start = 0.0;
+    double end = 0.0;
+    if (!parseMoment(range.substr(0, first), start, error) ||
+        !parseMoment(range.substr(first + 1, second - first - 1), end, error)) {
+        return false;
+    }
+    if (end < start) {
+        error = "--at: range '" + range + "' ends before it starts";
+        return false;
+    }
+    // The lower bound also keeps a zero or tiny step from asking for endless times.
+    double step = 0.0;
+    if (!parseNumber(range.substr(second + 1), step) || step < 1.0 / kFlightFramesPerSecond) {
+        error = "--at: the step of '" + range + "' must be a number of at least 1/" +
+                std::to_string(kFlightFramesPerSecond) + " seconds";
+        return false;
+    }
+    // 0.3 / 0.1 is just below 3 in doubles; a billionth of a step makes up for such rounding, and
+    // std::min keeps the last time from passing END.
+    const int steps = static_cast<int>(std::floor((end - start) / step + 1e-9));
+    for (int i = 0; i <= steps; ++i) times.push_back(std::min(start + i * step, end));
+    return true;
+}
+
+// Each comma-separated item is one time or a range. An empty item, as in "1,,2" or a trailing
 // comma, fails parseNumber. On failure, times may still hold the items read so far.
 bool parseTimes(const std::string& list, std::vector<double>& times, std::string& error) {
     times.clear();
@@ -49,24 +96,18 @@
         // For the last item comma is npos, so comma - start is huge and substr takes the rest of
         // the list.
         const std::string item = list.substr(start, comma - start);
-        double seconds = 0.0;
-        if (!parseNumber(item, seconds)) {
-            error = "--at: '" + item + "' is not a time in seconds (expected e.g. 0,5,22.5)";
-            return false;
-        }
-        if (seconds < 0.0 || seconds > kLatestCaptureTime) {
-            std::ostringstream message;
-            message << "--at: time " << item << " is outside 0.." << kLatestCaptureTime
-                    << " seconds";
-            error = message.str();
-            return false;
-        }
-        times.push_back(seconds);
+        if (item.find(':') != std::string::npos) {
+            if (!parseRange(item, times, error)) return false;
+        } else {
+            double seconds = 0.0;
+            if (!parseMoment(item, seconds, error)) return false;
+            times.push_back(seconds);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Sorting first lets the duplicate check compare neighbours only: "5,0,5" becomes 0,5,5 and
-    // the two fives collide on one frame.
+    // the two fives collide on one frame, as they do in "0:10:5,5".
     std::sort(times.begin(), times.end());
     for (std::size_t i = 1; i < times.size(); ++i) {
         // Distinct times that round to the same frame are refused too, since each shot must
@@ -215,7 +256,8 @@
            "Sprites/); under Xvfb it needs no screen. The same times give the same images.\n"
            "  --at T1,T2,...   moments to save, in seconds (0.." +
            std::to_string(static_cast<int>(kLatestCaptureTime)) +
-           "), each on its own frame\n"
+           "), each on its own frame;\n"
+           "                   START:END:STEP stands for every STEP from START to END\n"
            "  --size WxH       window and image size (default: config.cfg's window size)\n"
            "  --out DIR        directory for the images, created if missing (default: .)\n"
            "  --prefix NAME    file name prefix (default: frame)\n"
@@ -230,7 +272,8 @@
     // The default float format drops trailing zeros, so 22.5 gives "frame-22.5s.png" and 0 gives
     // "frame-0s.png".
     std::ostringstream name;
-    // Ten significant digits keep two different frames apart in any name.
+    // Ten significant digits keep two different frames apart in any name. They also hide the
+    // rounding of a range's times: 0:1:0.1 holds 0.30000000000000004, which is named 0.3.
     name << prefix << '-' << std::setprecision(10) << seconds << "s.png";
     return name.str();
 }
